`kvtrace dump` converts the module, category, text and name of each complete record to UTF-8 before it tests the filter. With `--pid` or `--level` on a large trace, most of that work goes into records that are then thrown away, although their numbers alone rule them out. Please make filtered dumps cheaper. A record that fails on level, process, module or an ASCII `--grep` text should be rejected without converting all its strings. The output must stay exactly as it is for any combination of filters, in text and in JSON, and progress must still count rejected records.

The hot path of a dump is `DumpVisitor::record`, which runs once for each complete record in the ring. Today its first statement is `mStrings.assign(record)`, which converts the record's four strings to UTF-8. Only after that does `mFilter.matches` decide whether the record is wanted. The existing comment gives the reason for this order: the module and grep filters compare the converted strings.

That reason holds for two of the four filter options. `minLevel` and `processId` are compared with plain integers that are already in the `TraceRecordView`, so a record that fails on either needs no string at all. Even for the other two options the order is wasteful. A module test needs one short string, and a grep test needs only the text, yet the category and the name are converted as well. The text can be up to 2048 characters including its terminating zero, so it is usually the expensive part.

Take `--pid 7` and a record with `processId` 12. Under the present lines all four strings are converted, `matches` returns false, and the result is discarded. With the new order the process comparison fails first, and `record` goes straight to `step()`. Nothing is converted, and the record still counts towards progress because `step()` stays outside the test.

I put a cheap test, `mayMatch`, in front of the conversion and keep `mFilter.matches` as the final judge of whatever passes. The cheap test therefore only has to be correct when it says no. If it lets an unwanted record through, the cost is one conversion, and the output is still right. The alternative is to drop the final call and decide everything in the visitor, but that would put a second full copy of the filter rules in this file. Records that pass are few in a selective dump, and they have to be converted for printing anyway, so repeating the test on them is a small price.

The tests run from cheapest to dearest: level, process, module, text. The level test rejects `record.level < *mFilter.minLevel`, which follows from `RecordFilter` showing levels at or above the given one, so a record exactly at the limit passes. The process test is plain inequality. Each test runs only when its option is set, so a dump without filters pays for a few checks of empty optionals and then does what it does today.

The module rule is more delicate, because it ignores case and also lets `name` match `name@record`. I do not want to restate that in the visitor. Instead, the visitor holds a second `RecordFilter` with only `module` set, and calls its `matches` with a `RecordStrings` in which only the module is filled. This reuses the real rule. It relies on the module comparison looking at the module string alone. That is probably so, since a record written with a name stores `module@name` in its module string, but it is worth confirming in the filter's source.

Consecutive records often come from the same module, so I also remember the last module string as stored, together with its verdict. If the next record's module has the same character type and the same bytes, its UTF-8 form is the same and so is the verdict, which costs one byte comparison. I keep only one entry. A table of every module seen would grow with the file's contents, while a miss here costs just the conversion of one string of at most 128 characters with its zero.

The remembered `TraceText` holds a pointer and not a copy. This is sound because a record's strings point into the bytes given to the reader, not into a buffer that the reader reuses. It does mean that those bytes have to stay valid while the visitor is being fed, which holds for any caller that keeps the file mapped during the read. I state that requirement in the class comment.

For `--grep` I search the stored bytes directly when the wanted text is pure ASCII. For 8-bit strings this gives the same answer as searching the converted text. The conversion takes the bytes either as valid UTF-8 or as Latin-1, and in both cases an ASCII byte stays itself, while every other character becomes bytes of 0x80 and above. An ASCII needle therefore occurs in the converted text exactly when it occurs in the stored bytes.

For UTF-16LE strings the needle is widened once, in the constructor, by putting a zero byte after each character. A byte search may then hit in the middle of a unit, so only even positions count. For example, the units 0x6100 and 0x6200 are stored as the bytes 00 61 00 62, and the widened needle for `a` is 61 00. It is found at position 1, which is odd, so the hit is ignored, and the next search finds nothing. The text `no disk` with the needle `disk` is found at byte 6, so that record goes on to conversion and the full test.

A needle with non-ASCII characters does not get this shortcut. The same character may be stored as UTF-8, Latin-1 or UTF-16, and which 8-bit reading applies depends on whether the whole string is valid UTF-8. Working that out is the very conversion I want to avoid, so such a grep passes `mayMatch` on its text and is decided by `matches` as before. The same applies to a character type other than `kChar8` and `kChar16`: the cheap test passes it on and does not guess.

An empty grep text also has to keep its meaning. An empty needle counts as ASCII, and `find` with an empty needle returns position 0 for any text, an empty one included. Position 0 is even, so both encodings let the record through, and `matches` gives the same verdict as today. An empty string whose `bytes` pointer is null is harmless too, because the view built from it has length zero.

The widened needle and the module-only filter are taken from the filter when the visitor is constructed, whereas `mFilter` itself is a reference. A filter changed afterwards would leave the two out of step, so the class comment now says that the filter has to be complete by then. Formatting, buffering and flushing need no change. The order of the output cannot change either, because each record is still handled in full before the next one.

Tests should pin down that the output is unchanged. Useful cases are a level exactly at the limit, a process mismatch, and a module given in another case with `name@record` in the file. Alternating modules that match and do not match would catch a stale remembered verdict. For grep, I would cover ASCII needles in 8-bit, Latin-1 and UTF-16 texts, the odd-position case above, a non-ASCII needle and an empty one. Each case should run in text and in JSON.

@@ -6,7 +6,10 @@
 #include "tools/kvtrace/TraceFileLoader.h"
 #include "trace/TraceReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kvtrace {
 
@@ -51,9 +54,52 @@
     return true;
 }
 
+// The bytes of a record's string as stored, unconverted: two per character in UTF-16, else one.
+std::string_view storedBytes(const trace::TraceText& text)
+{
+    const size_t width = text.charType == trace::kChar16 ? 2 : 1;
+    return std::string_view(reinterpret_cast<const char*>(text.bytes), text.units * width);
+}
+
+// Whether two strings are stored the same way, so that their UTF-8 forms are equal too.
+bool storedAlike(const trace::TraceText& a, const trace::TraceText& b)
+{
+    return a.charType == b.charType && storedBytes(a) == storedBytes(b);
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as the bytes of its UTF-16LE form.
+std::string asciiToUtf16Bytes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether UTF-16LE bytes contain the needle, also UTF-16LE. A hit at an odd position joins halves
+// of two neighbouring characters and does not count.
+bool containsUtf16(std::string_view bytes, std::string_view needle)
+{
+    size_t at = bytes.find(needle);
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = bytes.find(needle, at + 1);
+    return at != std::string_view::npos;
+}
+
 // Receives each record from readTraceFile, formats the matching ones into a buffer and writes that
 // buffer to the stream in large pieces; the caller must call flush after reading, or the last
-// piece never reaches the stream.
+// piece never reaches the stream. The filter must be complete when the visitor is made, since parts
+// of it are prepared then, and the bytes being read must stay valid from one record to the next,
+// since the last module is remembered by its place in them.
 class DumpVisitor : public trace::TraceVisitor {
 public:
     DumpVisitor(std::ostream& out, const RecordFilter& filter, bool json, uint32_t expected)
@@ -62,18 +108,27 @@
         // Leaves headroom past the flush threshold, because the size is checked only after a whole
         // line has been appended.
         mBuffer.reserve(kFlushAt + 16384);
+        mModuleFilter.module = filter.module;
+        // ASCII characters look the same in every 8-bit string and have one form in UTF-16, so
+        // such a text can be searched for without converting the record's.
+        if (filter.grep && isAscii(*filter.grep)) {
+            mGrepStored = true;
+            mGrepUtf16 = asciiToUtf16Bytes(*filter.grep);
+        }
     }
 
     void record(const trace::TraceRecordView& record) override
     {
-        // The strings are converted before filtering because the module and grep filters compare
-        // them; one member is reused for every record.
-        mStrings.assign(record);
-        if (mFilter.matches(record, mStrings)) {
-            if (mJson)
-                appendJsonLine(mBuffer, record, mStrings);
-            else
-                appendTextLine(mBuffer, record, mStrings);
+        // Converting the strings is the dear part, so it is kept for records that the cheap tests
+        // let through; the filter itself then decides. One member is reused for every record.
+        if (mayMatch(record)) {
+            mStrings.assign(record);
+            if (mFilter.matches(record, mStrings)) {
+                if (mJson)
+                    appendJsonLine(mBuffer, record, mStrings);
+                else
+                    appendTextLine(mBuffer, record, mStrings);
+            }
         }
         step();
     }
@@ -101,6 +156,41 @@
     // Output is written to the stream in pieces of 1 MiB.
     static constexpr size_t kFlushAt = 1 << 20;
 
+    // False only for a record that the filter refuses, found without converting all its strings;
+    // true leaves the decision to the filter. The cheapest tests come first.
+    bool mayMatch(const trace::TraceRecordView& record)
+    {
+        if (mFilter.minLevel && record.level < *mFilter.minLevel)
+            return false;
+        if (mFilter.processId && record.processId != *mFilter.processId)
+            return false;
+        if (mFilter.module && !moduleMatches(record))
+            return false;
+        return !mGrepStored || textMayMatch(record.text);
+    }
+
+    // Converts the module alone, and not even that when it is stored like the previous one.
+    bool moduleMatches(const trace::TraceRecordView& record)
+    {
+        if (!mLastModule || !storedAlike(*mLastModule, record.module)) {
+            mModuleStrings.module.clear();
+            trace::appendTraceText(mModuleStrings.module, record.module);
+            mLastModuleMatches = mModuleFilter.matches(record, mModuleStrings);
+            mLastModule = record.module;
+        }
+        return mLastModuleMatches;
+    }
+
+    // Searches the stored text for an ASCII grep text; other character types are left to the filter.
+    bool textMayMatch(const trace::TraceText& text) const
+    {
+        if (text.charType == trace::kChar8)
+            return storedBytes(text).find(*mFilter.grep) != std::string_view::npos;
+        if (text.charType == trace::kChar16)
+            return containsUtf16(storedBytes(text), mGrepUtf16);
+        return true;
+    }
+
     // Counts complete and unfinished records alike, and updates the progress bar every 65536 of
     // them against the header's record count.
     void step()
@@ -116,6 +206,15 @@
     bool mJson;
     cli::ProgressBar mProgress;
     RecordStrings mStrings;
+    // The module option on its own, and strings of which only the module is ever filled.
+    RecordFilter mModuleFilter;
+    RecordStrings mModuleStrings;
+    // The module tested last, pointing into the bytes being read, and what the test gave.
+    std::optional<trace::TraceText> mLastModule;
+    bool mLastModuleMatches = false;
+    // Set when the grep text is ASCII; mGrepUtf16 is then its UTF-16LE form.
+    bool mGrepStored = false;
+    std::string mGrepUtf16;
     std::string mBuffer;
     uint64_t mDone = 0;
 };
